The bullet tests check colouring on three pictures, and none of the colours used there combines blue with another channel. A fault in how any other bullet takes a colour would go unnoticed, even though GetBulletImage promises one rule for the whole table. Please make the tests cover colouring for every bullet, btNone included, with several colours, among them one that mixes red, green and blue. They should also confirm that asking for a coloured bullet does not alter the plain black one, and that values outside the enumeration give a null image when a colour is passed.

The colour test is driven by the casos table, which holds btCircleFill with 0x0000FF, btLtCircleOK2 with 0x800000 and btSquareBig2 with 0x00C8FF. The enumeration has 32 values, so 29 of them never receive a nonzero colour here. The header of GetBulletImage states its rule for any bullet: a Color other than 0 is added to the red, green and blue of every pixel with alpha of at least 11, each channel is capped at 255, and Color 0 leaves the picture black. The tests should hold the whole table to that rule.

The three colours are also narrow. The first touches red, the second touches blue, and the third touches red and green. Blue never appears together with another channel, so a mistake that shows only when all three channels are nonzero has nothing to trip over. I want one more row with literal values: 0x336699 on btCircleFill. Since the layout is 0xBBGGRR, it must give red 153, green 102 and blue 51. I reuse btCircleFill because its existing row already relies on the symbol being black.

Extending casos to all the bullets is the obvious alternative, but I don't think it fits. Its rows give the final red, green and blue directly, which works only when the starting pixel is black. The other entries are probably black too, but I have not established that, and a test should not assert it by accident. The documented rule is an addition with a cap, so the sweep should compute its expectation from the uncoloured pixel. That is correct whatever the starting colour is.

So I put the rule in a small helper, PixelTenido, which takes the uncoloured pixel and the colour. For a black pixel with alpha 255 and colour 0x336699 it returns red 153, green 102, blue 51 and alpha 255. For a pixel with red 100 and colour 0x0000FF, the red sum is 355 and the cap makes it 255. A pixel with alpha 10 comes back unchanged, while one with alpha 11 takes the colour. I extract the channels with plain masks and shifts instead of calling tk::ColorARGB, because the production code may use that function and the expectation should not share its mistakes.

A second helper, PixelesMalTenidos, counts the pixels that differ from that expectation, in the same way as PixelesVisibles counts visible ones. The sweep covers 32 bullets and 5 colours, with 25,600 pixels per picture, which makes about four million comparisons. A single assertion on the count per picture is much lighter than an assertion per pixel, and it also keeps the failure output short. The message gives the bullet and the colour, which is enough to reproduce a fault.

A computed expectation can itself be wrong, and then the sweep would check the wrong thing. To guard against that, I also run PixelesMalTenidos on each row of casos, whose expected channels are written out by hand. If the helper mixed up two channels, its result would disagree with pictures that satisfy the literal values. The literal rows therefore remain the anchor, and the sweep extends the same rule to the rest of the table.

The colours for the sweep are 0x000001, the three pure channels and white. The value 0x000001 is the smallest nonzero colour, and it catches code that treats a very dark colour as if it were 0. White adds 255 to every channel, so a pixel that starts above black needs the cap, and one that starts at black ends at exactly 255. btNone needs no special branch: the existing expectations require it to be fully transparent, so the rule says that no colour may change any of its pixels.

Counting has one trap, which is that two null images would give zero differences and pass. For that reason the sweep first asserts that the uncoloured picture is 160 x 160, and then that the coloured one has the same size and is Format_ARGB32. The size check also keeps the pixel reads within both images.

The header promises a new picture on each call. After all the colours have been applied to a bullet, I ask for it again with colour 0 and compare it with the first one. That pins down that tinting works on a separate copy, which would matter if the decoded pictures were ever kept between calls.

The test for values outside the enumeration passes only colour 0. Because colour 0 leaves the picture as it is, that call probably never reaches the colouring step, so a null image arriving there would not be noticed. For example, the value 32 is tried today with colour 0 and not with 0x0000FF. I run -1, 32 and 1000 with both colours and expect a null image each time, since the header makes no exception for coloured requests. The opening comment of the file also needs to state the alpha limit and the wider coverage, because "visible pixels" is looser than the rule being checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the bullet picture table. Each hex text must decode to a 160 x 160 ARGB32 picture; the
  * PNG header inside each text must have the expected depth and colour type; and a nonzero colour
- * must recolour only the visible pixels. GetBulletImage with colour 0 is compared with a direct
- * decode through BGRADesdeHex, and enumeration values outside the table must give a null image.
+ * must be added, in every entry, to the pixels with alpha from 11 up and to no others.
+ * GetBulletImage with colour 0 is compared with a direct decode through BGRADesdeHex, and
+ * enumeration values outside the table must give a null image, with a colour or without.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "document/bullet_images_data.h"
@@ -24,6 +26,25 @@
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+  return n;
+}
+
+// The pixel that a nonzero colour (0xBBGGRR) must make of `antes`: the same one below alpha 11;
+// from 11 up, each channel plus that of the colour, capped at 255, with the alpha kept.
+QRgb PixelTenido(QRgb antes, int color) {
+  if (qAlpha(antes) < 11) return antes;
+  const int r = std::min(255, qRed(antes) + (color & 0xFF));
+  const int g = std::min(255, qGreen(antes) + ((color >> 8) & 0xFF));
+  const int b = std::min(255, qBlue(antes) + ((color >> 16) & 0xFF));
+  return qRgba(r, g, b, qAlpha(antes));
+}
+
+// Counts the pixels of `despues` that are not what `color` must make of those of `antes`. Both
+// images must have the same size.
+int PixelesMalTenidos(const QImage& antes, const QImage& despues, int color) {
+  int n = 0;
+  for (int y = 0; y < antes.height(); ++y)
+    for (int x = 0; x < antes.width(); ++x) n += despues.pixel(x, y) != PixelTenido(antes.pixel(x, y), color);
   return n;
 }
 
@@ -79,6 +100,7 @@
       {doc::btCircleFill, 0x0000FF, 255, 0, 0},   // black + pure red = red
       {doc::btLtCircleOK2, 0x800000, 0, 0, 128},  // paletted entry, navy
       {doc::btSquareBig2, 0x00C8FF, 255, 200, 0},
+      {doc::btCircleFill, 0x336699, 153, 102, 51},  // the three channels at once, all different
   };
   for (const Caso& c : casos) {
     const QImage negro = doc::GetBulletImage(c.bullet, 0);
@@ -100,13 +122,35 @@
       }
     }
     EXPECT_GT(tenidos, 0) << "bullet " << c.bullet;
+    // The computed expectation must agree with the literal one of the table above.
+    EXPECT_EQ(PixelesMalTenidos(negro, tinta, c.color), 0) << "bullet " << c.bullet;
+  }
+}
+
+TEST(Bullets, EveryEntryTakesTheColourByTheSameRule) {
+  // The smallest nonzero colour, each channel alone at its maximum, and white.
+  const int colores[] = {0x000001, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  for (int i = 0; i < doc::kNumBullets; ++i) {
+    const auto bullet = static_cast<doc::tBullet>(i);
+    const QImage negro = doc::GetBulletImage(bullet, 0);
+    ASSERT_EQ(negro.size(), QSize(160, 160)) << "bullet " << i;
+    for (const int color : colores) {
+      const QImage tinta = doc::GetBulletImage(bullet, color);
+      ASSERT_EQ(tinta.size(), negro.size()) << "bullet " << i << " with colour " << color;
+      EXPECT_EQ(tinta.format(), QImage::Format_ARGB32) << "bullet " << i << " with colour " << color;
+      EXPECT_EQ(PixelesMalTenidos(negro, tinta, color), 0) << "bullet " << i << " with colour " << color;
+    }
+    // Each call gives a new picture, so the colours above must not show in a later one.
+    EXPECT_EQ(doc::GetBulletImage(bullet, 0), negro) << "bullet " << i;
   }
 }
 
 TEST(Bullets, ValuesOutsideTheEnumerationGiveNoPicture) {
-  // Values below zero and from 32 up give a null image rather than raising.
+  // Values below zero and from 32 up give a null image rather than raising, also with a colour.
   for (const int v : {-1, 32, 1000}) {
-    EXPECT_TRUE(doc::GetBulletImage(static_cast<doc::tBullet>(v), 0).isNull()) << v;
+    for (const int color : {0, 0x0000FF}) {
+      EXPECT_TRUE(doc::GetBulletImage(static_cast<doc::tBullet>(v), color).isNull()) << v << " with colour " << color;
+    }
   }
 }
 
